Copying between two regions of the same image does not work reliably when they overlap. Shifting the contents of an image down by a few rows smears the first rows over the rest, and shifting them sideways has no defined result. Sub-regions share memory with their image, so such moves are a natural use of TBereich. KopiereAus and SchreibeInBereich should move pixels correctly between overlapping regions of one image, in whichever direction, for plain formats and for DXT blocks alike. Copies between separate images must give the same result as today.

For two regions of equal format, KopiereAus copies row by row with std::memcpy, from the top row to the bottom row. The DXT branch does the same with rows of blocks, stepping by four times mPitch. Both loops assume that source and destination are separate memory. A region is only a view, though. LockSubBereich passes quelle.mPitch on and shares the pixels of its source, so two sub-regions of one image can easily cover some of the same bytes.

There are two separate faults. The first is the row order. Take an A8R8G8B8 image of 4 x 4 pixels whose rows are filled with 1, 2, 3 and 4, and copy the sub-region of three rows at (0, 0) to the sub-region at (0, 1). The present loop first writes row 0 over row 1, then copies row 1, which already holds 1, to row 2, and then does the same for row 3. The image ends up as 1, 1, 1, 1, although 1, 1, 2, 3 is wanted.

The second fault is inside a single row. If the destination lies one pixel to the right of the source, the byte ranges of each memcpy overlap, and memcpy is undefined for overlapping ranges. It may work for one width and fail for another, depending on the library. std::memmove is defined for exactly this case, and it comes from the same header, cstring.

Replacing memcpy with memmove alone would not be enough, because memmove protects only the row it is copying. The row order needs its own decision. If the destination starts at a higher address than the source, the rows have to go from bottom to top, and otherwise from top to bottom. This holds for diagonal moves too. Both regions have the same pitch and a row is no longer than the pitch, so with a higher destination, destination row y can only touch source row y or a later one. Bottom up, those rows have already been read. The case of a lower destination is the mirror image.

In the example, the destination starts one pitch after the source, which is inside the three source rows, so the new code works bottom up. Row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, which gives 1, 1, 2, 3. A DXT1 image of 8 x 12 pixels has three rows of blocks, A, B and C. Moving its upper 8 pixel rows down by 4 gives A, A, A today and A, A, B afterwards.

I could instead copy the source into a temporary buffer whenever the regions overlap. That would need an allocation as large as the region for something that the right order solves without extra memory. I could also leave the problem to the callers and let them split a move into strips, but each of them would then have to know the pitch and the direction. KopiereAus already has both at hand, so the decision belongs there.

The two branches differ only in the row length, the row count and the distance between rows. I therefore put the ordering into one helper in the anonymous namespace and call it from both, passing four times the pitch for DXT. The separate pitch parameters have to stay, because two unrelated regions may have different pitches. The argument about row order relies on equal pitches, but it is only needed for regions of one image, and LockSubBereich guarantees equal pitches there. I want a comment at that assignment, since someone changing it would otherwise break the overlap handling without noticing.

I choose bottom up only if the destination starts inside the span from the first source byte to the end of the last source row. A destination outside that span keeps the top-down order it has today. That matters a little for uploads: velm_textur.cpp copies into a locked texture region, and ascending writes are probably the better pattern for such memory. Two regions side by side in one image may also meet the condition without sharing a byte, but the order makes no difference to their result.

SchreibeInBereich needs no code of its own, because it forms the window and hands it to KopiereAus. Passing an image as its own source becomes a useful way to scroll: with (0, 16) the rows from 16 on move up, and the last 16 rows keep their old contents. I want to say so in its comment. The conversion paths for different formats stay as they are, since regions of one image share its format.

A test should pin down shifts down, up, left and right by one pixel, plus one diagonal move, and compare each with a copy made through a second image. The pixels should all differ, so that a repeated row cannot go unnoticed. The DXT branch needs a move down by one row of blocks and a move to the right by one block. A copy between images of different pitch should also be checked, because it now goes through the same helper.

@@ -1,11 +1,12 @@
 /*
  * Converts pixels between the engine's formats through TPixelWert. LiesPixel decodes one pixel of
  * a supported format to floats, and SchreibePixel encodes floats back. KopiereAus takes the first
- * path that fits: row memcpy for equal formats, whole-block memcpy for equal DXT formats,
+ * path that fits: row copies for equal formats, whole-block copies for equal DXT formats,
  * libsquish compression into DXT destinations, and pixel-by-pixel conversion for the rest.
  * LockSubBereich only moves the data pointer and keeps the source's pitch, so a sub-region shares
- * memory with its source. Half floats are converted by bit manipulation in Velm_HalbZuFloat and
- * Velm_FloatZuHalb.
+ * memory with its source. Two regions of one image may overlap in a copy: KopiereZeilen picks the
+ * row order that reads every row before it is overwritten. Half floats are converted by bit
+ * manipulation in Velm_HalbZuFloat and Velm_FloatZuHalb.
  */
 #include "velmklassen/bild/velm_bereich.h"
 
@@ -77,6 +78,24 @@
 
 void SchreibeHalb(uint8_t* stelle, int i, float wert) {
     Schreibe<uint16_t>(stelle + 2 * i, Velm_FloatZuHalb(wert));
+}
+
+// Copies `zeilen` rows (at least one) of `zeilenBytes` bytes each; for DXT a row is a row of
+// blocks. The pitches may differ between separate images. The two sides may overlap if they are
+// regions of one image, which have the same pitch.
+void KopiereZeilen(uint8_t* ziel, uint64_t zielPitch, const uint8_t* quelle, uint64_t quellPitch,
+                   uint64_t zeilenBytes, uint64_t zeilen) {
+    // With equal pitches, a destination behind the source's start can only overwrite the source
+    // row being copied or later ones, so these must be read first: bottom up. Example: rows 1, 2,
+    // 3 moved down by one. Top down, 1 would replace 2 before 2 is copied, and 1 would fill every
+    // row.
+    const uint8_t* quellEnde = quelle + (zeilen - 1) * quellPitch + zeilenBytes;
+    const bool vonUnten = ziel > quelle && ziel < quellEnde;
+    for (uint64_t i = 0; i < zeilen; ++i) {
+        const uint64_t y = vonUnten ? zeilen - 1 - i : i;
+        // memmove rather than memcpy, because a sideways move overlaps within the row itself.
+        std::memmove(ziel + y * zielPitch, quelle + y * quellPitch, zeilenBytes);
+    }
 }
 
 } // namespace
@@ -132,6 +151,8 @@
     bereich.mFormat = quelle.mFormat;
     bereich.mBreite = w;
     bereich.mHoehe = h;
+    // All regions of one image have the same pitch. KopiereZeilen relies on this when two of them
+    // overlap.
     bereich.mPitch = quelle.mPitch;
     return bereich;
 }
@@ -147,6 +168,9 @@
     // The window from (x, y) to the source's edges is copied into this region. Example: a 100 x 80
     // source with (90, 70) gives a 10 x 10 window, and KopiereAus copies the overlap of that
     // window and this region.
+    // The source may be this region itself or another one of the same image. Example:
+    // bild.SchreibeInBereich(bild, 0, 16) moves the rows from 16 on up by 16, and the last 16 rows
+    // keep their contents.
     LockSubBereich(quelle, x, y, quelle.mBreite - x, quelle.mHoehe - y).KopiereAus(*this);
 }
 
@@ -161,15 +185,14 @@
     if (mFormat == ziel.mFormat && Velm_IstDXT(mFormat)) {
         // Partly covered blocks at the right and bottom edges are copied whole.
         const uint64_t zeilenBytes = (w + 3) / 4 * Velm_DXTBlockBytes(mFormat);
-        for (uint64_t by = 0; by < (h + 3) / 4; ++by)
-            std::memcpy(ziel.mDaten + 4 * by * ziel.mPitch, mDaten + 4 * by * mPitch, zeilenBytes);
+        // A block row spans four pixel rows, so the next one is four times the pitch away.
+        KopiereZeilen(ziel.mDaten, 4 * ziel.mPitch, mDaten, 4 * mPitch, zeilenBytes, (h + 3) / 4);
         return;
     }
     if (mFormat == ziel.mFormat) {
         // Copied row by row because the two regions may have different pitches.
         const uint64_t zeilenBytes = Velm_Bild::BerechneZeilenGroesse(mFormat, w);
-        for (uint64_t y = 0; y < h; ++y)
-            std::memcpy(ziel.mDaten + y * ziel.mPitch, mDaten + y * mPitch, zeilenBytes);
+        KopiereZeilen(ziel.mDaten, ziel.mPitch, mDaten, mPitch, zeilenBytes, h);
         return;
     }
     if (Velm_IstDXT(ziel.mFormat)) {
